The allocation tracker in the benchmarks keeps a full backtrace for every allocation on the tracked thread, so its own memory grows with the length of the run, even when a loop allocates from one place over and over. Its backtraces are also short: an allocation made through a long chain of standard templates disappears from the result without a sign. Make the tracker's memory depend on how many different call paths allocate, and let it look up to 32 frames deep for the caller. Sites that are found today must keep their file, offset, template name and count.

While tracking is on, `allocate` takes a backtrace of at most 12 frames and pushes it as a `Raw` onto the vector behind `tRaw`. Nothing is merged at that point, so the vector holds one element per allocation. `stop` then walks the vector, looks up the frames of each element with `dladdr`, and adds one to the site of the first frame that is neither runtime nor a standard template.

The first weakness is the growth. On a 64-bit platform a `Raw` takes 104 bytes, and `start` reserves 65536 of them, which is about 6.8 MB before anything is counted. A run with more allocations than that makes the vector reallocate and copy all its records in the middle of the tracked code. Most of those records are probably identical, because a benchmark tends to run the same code repeatedly, and `stop` still resolves each of them from scratch.

The second weakness is the limit of 12. `frames[0]` is operator new itself, so only 11 callers remain. If all of them are runtime or standard template frames, the inner loop in `stop` ends without reaching `++sites`, and the allocation is left out of the result. In an unoptimized build, where the small allocator and container functions are not inlined, such a chain is easy to imagine. A missing allocation is worse than a badly attributed one here, since nobody can tell that the total is too low.

The two problems belong together. Raising the limit to 32 with the present storage would make each record 264 bytes, and the same reservation would come to about 17 MB. Counting equal stacks instead of storing each one removes that pressure, so the deeper backtrace becomes affordable. I therefore replace the vector with a `std::unordered_map` from a stack to the number of allocations made from it, and `allocate` increments the entry of the stack it has just captured.

I considered resolving the site directly in `allocate`, which would make the table smaller still, since many stacks share a site. That would put up to 31 `dladdr` calls and the construction of strings into each tracked allocation, though, and this is the path that should stay cheap. Keeping raw addresses while tracking and resolving them in `stop` is the division the code already has, and I keep it. A `std::map` would also work, but it would compare stacks at each level of the tree, and many stacks share their innermost frames. Hashing once and usually comparing once suits this key better.

Equality and hashing must look only at the frames that `backtrace` has filled in. The rest of the array is uninitialized, so comparing or hashing the whole struct would make equal stacks look different at random. I give `Stack` one function, `key`, that views the first `depth` frames as bytes, and both `operator==` and the hash use it. They cannot disagree then, and a different depth already makes the views unequal in length. `std::hash` for `std::string_view` does the mixing, so I need no hash function of my own.

Inserting a new stack allocates a node, and that calls the replaced operator new again from within the recording. This is the situation `tInside` exists for: the flag is set around the recording, so the nested call only reaches `malloc` and records nothing. The same protection covers a rehash. Incrementing an existing entry allocates nothing at all, so a repeated call path costs no memory after its first occurrence. `start` reserves room for 4096 stacks before it turns tracking on, which should keep rehashing rare.

Take a loop that allocates 100000 times from one call site through one call path. At present the vector ends with 100000 elements, has outgrown its reservation, and `stop` resolves the same addresses 100000 times to arrive at a count of 100000. With the table there is one entry with the value 100000, it is resolved once, and `sites` receives the same 100000. Two call paths that lead to the same site give two entries, so `stop` has to add each count to the site and not assign it.

Now take an allocation whose frames 1 to 13 are standard templates and whose frame 14 is library code. At present the backtrace ends at `frames[11]`, the loop runs out and the allocation is lost. With 32 frames the loop reaches index 14, computes the offset there, and stores the symbol of frame 13 as `via`. Where the present code does find a site, the result is the same, because the search still goes from the inside outwards and stops at the first match.

There are costs. Unwinding up to 32 frames takes longer per allocation than 12, and code that reaches an allocation by very many different paths, such as deep recursion, can fill the table with distinct stacks that are each larger than a `Raw`. I accept both, since the tracker reports counts and not times. A caller beyond the 32nd frame is still not found, and the comment on the constant says so. The benchmark's main program only calls `start` and `stop`, and the type that `stop` returns does not change.

A test should allocate a known number of times in a loop from one function and expect that number at a single site. A second one should reach the same allocating function through two different callers and expect the sum, which pins down the addition in `stop`. A third should put more than 11 standard template frames between operator new and the caller, built without optimization, and expect the allocation to be counted.

@@ -8,20 +8,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace bench::allocations {
 
 namespace {
 
-struct Raw {
-    void* frames[12];
+// How far a backtrace reaches, operator new included. Without inlining, the standard templates put
+// many frames between operator new and the code that asked; an allocation whose caller lies beyond
+// the last frame is not counted.
+constexpr int kMaxFrames = 32;
+
+// The calls that led to an allocation, innermost first.
+struct Stack {
+    void* frames[kMaxFrames];
     int depth;
+
+    // The bytes of the frames in use; those after them are not initialized.
+    std::string_view key() const {
+        return {reinterpret_cast<const char*>(frames), static_cast<std::size_t>(depth) * sizeof(void*)};
+    }
+
+    bool operator==(const Stack& other) const { return key() == other.key(); }
 };
+
+struct StackHash {
+    std::size_t operator()(const Stack& stack) const { return std::hash<std::string_view>{}(stack.key()); }
+};
+
+// The number of allocations by stack. A benchmark allocates from the same few places again and
+// again, so this stays small however long it runs.
+using StackCounts = std::unordered_map<Stack, std::size_t, StackHash>;
 
 thread_local bool tTracking = false;
 thread_local bool tInside = false;  // backtrace and the record itself may allocate
-thread_local std::vector<Raw>* tRaw = nullptr;
+thread_local StackCounts* tStacks = nullptr;
 
 // Standard library code does not ask for memory of its own accord: its caller does. That covers
 // the runtime libraries and the standard templates, whichever library's copy of them ran.
@@ -45,9 +67,9 @@
     if (!p) throw std::bad_alloc();
     if (tTracking && !tInside) {
         tInside = true;
-        Raw raw;
-        raw.depth = backtrace(raw.frames, 12);
-        tRaw->push_back(raw);
+        Stack stack;
+        stack.depth = backtrace(stack.frames, kMaxFrames);
+        ++(*tStacks)[stack];
         tInside = false;
     }
     return p;
@@ -58,35 +80,36 @@
 void start() {
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder before tracking starts
-    delete tRaw;
-    tRaw = new std::vector<Raw>;
-    tRaw->reserve(1 << 16);
+    delete tStacks;
+    tStacks = new StackCounts;
+    tStacks->reserve(1 << 12);  // distinct stacks, not allocations
     tTracking = true;
 }
 
 std::map<Site, std::size_t> stop() {
     tTracking = false;
     std::map<Site, std::size_t> sites;
-    if (!tRaw) return sites;
-    for (const Raw& raw : *tRaw) {
+    if (!tStacks) return sites;
+    for (const auto& [stack, count] : *tStacks) {
         // frames[0] is operator new; the first frame after it outside the runtime asked.
         const char* via = "";
-        for (int i = 1; i < raw.depth; ++i) {
+        for (int i = 1; i < stack.depth; ++i) {
             Dl_info info{};
-            if (!dladdr(raw.frames[i], &info) || isRuntime(info.dli_fname)) continue;
+            if (!dladdr(stack.frames[i], &info) || isRuntime(info.dli_fname)) continue;
             if (isStandardTemplate(info.dli_sname)) {
                 via = info.dli_sname;
                 continue;
             }
             // The return address points after the call; one byte back lies inside the call.
-            const auto offset = reinterpret_cast<std::uintptr_t>(raw.frames[i]) -
+            const auto offset = reinterpret_cast<std::uintptr_t>(stack.frames[i]) -
                                 reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-            ++sites[{info.dli_fname, offset, via}];
+            // Stacks that differ only further out share a site.
+            sites[{info.dli_fname, offset, via}] += count;
             break;
         }
     }
-    delete tRaw;
-    tRaw = nullptr;
+    delete tStacks;
+    tStacks = nullptr;
     return sites;
 }
 
